The memo on the updater window shows the update's messages, but it is a disabled edit, so nobody can select its text or copy it. A user who wants to send those messages to support has to retype them or take a screenshot. Please let the user copy the memo's full text to the clipboard from a context menu. It should open on a right click over the memo and on the keyboard's context menu key, with one entry, "Copiar mensagens", greyed out while the memo has no lines. The memo itself must stay disabled and keep taking no focus.

The memo is created with `ES_READONLY | WS_DISABLED`. Read-only alone would still allow selection and Ctrl+C, but a disabled edit receives no mouse or keyboard input, so the standard edit menu never opens for it. `Handle` has no case for `WM_CONTEXTMENU` either, so a right click over the memo leads nowhere useful. The text is on the screen and the user has no way to take it out of the program.

The obvious alternative is to drop `WS_DISABLED`. I don't want that, because the memo would then take the focus on a click, and the focus is supposed to follow the model, whose tab order holds only the three buttons. A disabled edit also draws its text differently from an enabled one, so the look would probably change too. Catching Ctrl+C is awkward for another reason: key messages go to the focused button and not to this window, so it would need subclassing or a change in the message loop. A context menu on the main window avoids both problems, because Windows passes mouse input over a disabled child to its parent.

The right click therefore arrives as `WM_CONTEXTMENU` with screen coordinates, and I compare them with the memo's window rectangle. Suppose the memo covers 700 to 1074 horizontally and 500 to 628 vertically. A click at (800, 550) gets no menu from this window today; with the new case the menu opens at that point. A click at (800, 480) lies above the memo, so the case breaks out and the message goes on to the default handling as it does now. A hidden memo is treated the same way, since there is nothing on the screen to copy from.

The coordinates need care. They are signed, because a monitor to the left of the primary one has negative positions, so each half of `lp` is cast to `short`. The context menu key and Shift+F10 send -1 for both coordinates. A focused button hands that message up to its parent, so it reaches this window as well. Without special treatment the point (-1, -1) would normally miss the memo, so I replace it with the memo's top left corner, and the menu opens there.

The copy itself should not run right after `TrackPopupMenu` returns. That call runs its own message loop, and the window object could be destroyed by something dispatched inside it. If I let the menu deliver its choice as a `WM_COMMAND`, the only thing touched after the call is the local menu handle. The choice is then handled beside `IDOK` and `IDCANCEL`, before the button lookup. Its id is 201, away from those two and from the button ids, which start at 101. The menu loop also means that a network wait pumping messages probably pauses while the menu is open, just as it does with the system menu that `WS_SYSMENU` already provides. I accept that for a menu the user opens deliberately.

I take the text from the model's lines and not from the edit, because `MemoLines::Text` already ends each line with CR LF, which is what `CF_UNICODETEXT` expects. With the lines "Aguarde" and "Pronto", the clipboard gets 17 characters, and the block is 36 bytes with its terminating zero. Today the clipboard simply keeps whatever it held before. With no lines the entry is greyed out, so an empty copy cannot replace the user's clipboard contents.

Ownership of the memory block is the other point to get right. After a successful `SetClipboardData` the system owns it, and in every other case we must free it. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the clipboard keeps its contents. I leave that failure silent, since the user can simply choose the entry again.

A test should pin down that choosing the entry puts exactly `Memo1.lines().Text()` on the clipboard, accented letters included. It should also check that the entry is greyed for an empty memo, that the keyboard opens the menu at the memo's corner, and that a right click outside the memo shows no such menu. The memo should still be disabled afterwards.

@@ -44,6 +44,31 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The context menu's only entry, away from the button ids and from IDOK and IDCANCEL.
+constexpr int kCopyMemoId = 201;
+
+// Puts `text` on the clipboard. While another program holds the clipboard open, it is left as it
+// is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, which leaves the terminating zero after the text.
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(to, text.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once SetClipboardData succeeds, the block belongs to the system.
+            if (SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
 
 } // namespace
 
@@ -123,7 +148,8 @@
             hwnd_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), inst,
             nullptr);
     }
-    // Memo1: word-wrapping (no horizontal auto-scroll), no scroll bars, never takes input.
+    // Memo1: word-wrapping (no horizontal auto-scroll), no scroll bars, never takes input. Its
+    // text is copied through the main window's context menu.
     memo_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_DISABLED, 0, 0,
                             10, 10, hwnd_.get(), nullptr, inst, nullptr);
@@ -331,6 +357,8 @@
             return input_.key_enter(), 0;
         if (id == IDCANCEL)
             return input_.key_escape(), 0;
+        if (id == kCopyMemoId)
+            return CopyToClipboard(hwnd, Widen(model_.Memo1.lines().Text())), 0;
         // Both clicks and focus moves go to input_. Unlike the dialog, the window does not set the
         // focus itself; the model answers through focus_listener.
         if (Control* c = ButtonById(id)) {
@@ -381,6 +409,26 @@
                      SWP_NOSIZE | SWP_NOZORDER);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // The disabled memo lets the mouse through, so a right click on it arrives here.
+        RECT memo;
+        GetWindowRect(memo_, &memo);
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The keyboard sends -1, -1; the menu then opens at the memo's corner.
+        if (at.x == -1 && at.y == -1)
+            at = {memo.left, memo.top};
+        if (!IsWindowVisible(memo_) || !PtInRect(&memo, at))
+            break;
+        const bool empty = model_.Memo1.lines().Count() == 0;
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyMemoId,
+                    L"Copiar mensagens");
+        // The choice comes back as WM_COMMAND. This object may be gone once the menu's own message
+        // loop returns, so only the menu is touched after it.
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        DestroyMenu(menu);
+        return 0;
+    }
     case WM_CLOSE:
         // The title bar's close button and Alt+F4: the application decides.
         input_.close_window();
